The tests for the shared command helpers cover confirmations, JSON output, jq and fetching, but they skip the path that commands take when they change something on the server. Nothing here checks that a refused confirmation sends no request, that `RunWriteCall` sends the body as given, that it reports in words or as JSON, or that a failure is named. A slip there could fire a write the user declined. Please cover `RunWriteCall` and the helpers it relies on: `ConfirmOrAbort`, `CallForObject`, `CheckMark` and `TextBody`. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file describes its scope as confirmations, printing JSON or filtering it through jq, and fetching an API path to render it. All of that is about reading and asking. The same helper library also carries out writes through `RunWriteCall`, and that is where a mistake costs most. A badly rendered listing is a nuisance, but a request sent after the user typed "n" changes data on the server.

The contract of `RunWriteCall` has several parts. It asks the question through `ConfirmOrAbort` unless the question is empty, makes the call, wraps a failure with the text in `failure`, and then prints either the answer as JSON or the check mark and the `done` text. The body comes either from `body`, which is encoded, or from `text`, which goes out as it is. Each of these parts deserves a check, because they are independent and any one of them can break alone.

The main obstacle is the fixture. `FetchAndRenderTest` holds everything a write test needs: the temporary configuration directory, the fake server, the store with a fake keyring and the client built on them. Its name ties it to one function, though. I could write the new tests as `FetchAndRenderTest` cases, but a failure report would then name the wrong helper. Copying the setup would leave two versions of the token handling to maintain.

I therefore turn the setup into a base called `ClientTest` and let `FetchAndRenderTest` derive from it with an empty body. The reading tests keep their suite name and their setup. A second fixture, `SharedWriteTest`, derives from the same base. The opening comment has to follow, since it says that `FetchAndRenderTest` points the client at the fake server, and that becomes the base's job.

The write tests mostly ask what reached the server, so the base gets a small `posted` function that returns the bodies of the POST requests to one path, in order. Comparing that whole list with a one-element vector checks two things at once: the body is right, and the request went out exactly once. Looking only at the last body would miss a duplicate write.

`SharedWriteTest` also builds a standard `WriteCall` with a question, a JSON body, a failure text and a `done` text. Each test then changes only the member it is about. This keeps the difference between two tests readable, whereas filling in all the members each time would bury it.

The refusal is the most important case. With "n\n" typed at a terminal, the question "Pause campaign 5?" must appear on stderr followed by "Aborted.", stdout must stay empty, and the server must have received no request. I register no route in that test. The fake server fails a test on any unregistered request, so the check on `requests()` and the server's own rule support each other.

One point I leave open on purpose is whether an aborted write returns success. The declaration of `RunWriteCall` does not say, so I discard the result explicitly and note that in a comment. Pinning down a guess would turn an undocumented detail into a promise. The other way of not sending is clearer: with stdin not a terminal, the call must fail with `ErrorId::not_a_terminal`, and that identity survives any wrapping.

There are two legitimate ways to skip the question: `yes` is set, or the question is empty. I run both with "n\n" waiting on a stdin that is not a terminal. If the code consulted the input by mistake, it would either refuse or read a no. The test expects the write to succeed, the read position to stay at 0 and stderr to be empty, and after both rounds the server must hold two bodies.

For the body, the useful input is one that changes if it is parsed and encoded again. The text `{ "budget": 1.50 }` has blanks inside the braces and a trailing zero. Sent as written, it arrives identical to the character. If it were decoded and encoded as compact JSON, the blanks would go and the number would become 1.5, so the comparison would fail. The encoded route is covered by the JSON body, which must arrive as `{"reason":"budget"}`.

On the output side I keep the checks to what the contract promises. In words, stdout must begin with the check mark, contain the `done` text and not leak the server's answer. As JSON, I parse the whole of stdout and compare it with the expected value. A stray check mark in front of the JSON would make the parse fail, which is exactly the error a script consuming `--json` would hit. I do not fix the spacing between the mark and the text, because nothing states it.

Failures need two cases. A 404 with `not_found` must give a message that starts with "pause campaign: " and ends with "api 404: not_found", so that the user sees both what was attempted and why it failed. A 200 answer holding `[5]` is the less obvious one. The status is fine, but the answer is not an object, so the write must be reported as failed and no success line may be printed. `CallForObject` gets its own test as well: an object comes back as it is, an empty answer becomes null, and a list is refused.

The smaller helpers do not need a client. `ConfirmOrAbort` is so far used only once here, as a comparison for the end-of-input message in the prefixed variant. I give it its own test with accepted and refused answers, the refusal without a terminal, and the skip. `CheckMark` must be plain without colour and green with it. `TextBody` must drop unset texts and sort its keys, so "note" given before "name" comes out after it.

The includes grow by `<string>` and `<vector>`, since the new helper returns a vector of strings and the message checks use `starts_with` and `ends_with`. I send a body with every POST that reaches the server, because a POST without one would rest on how the HTTP layers treat a missing length, which is a separate subject. No production code changes, and none of the existing expectations is altered or relaxed.

@@ -1,13 +1,16 @@
 /*
- * Tests the helpers commands share for prompting and output: yes/no confirmations, printing JSON
- * or filtering it through jq, and fetching an API path to render it. Streams ties an IOStreams to
- * in-memory streams, so a test sets the typed answer and whether stdin counts as a terminal, then
- * reads what reached stdout and stderr. The jq tests run the real jq found on PATH.
- * FetchAndRenderTest points a client with a stored token at a fake server before each test.
+ * Tests the helpers commands share for prompting, output and API calls: yes/no confirmations,
+ * printing JSON or filtering it through jq, fetching an API path to render it, and making one
+ * write and reporting it. Streams ties an IOStreams to in-memory streams, so a test sets the typed
+ * answer and whether stdin counts as a terminal, then reads what reached stdout and stderr. The jq
+ * tests run the real jq found on PATH. ClientTest points a client with a stored token at a fake
+ * server before each test; the fetching and the writing tests both build on it.
  */
 #include "pkg/cmdutil/output.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,32 @@
     // The skip flag works without a terminal and writes no prompt.
     EXPECT_TRUE(ConfirmOrAbortPrefixed(piped.io, "Go?", true).value());
     EXPECT_EQ(piped.err.str(), "");
+}
+
+// The shared rule, which RunWriteCall asks by: Confirm's question, its errors unchanged.
+TEST(ConfirmTest, SharedVariant) {
+    struct Case {
+        std::string input;
+        bool want;
+    } cases[] = {{"y\n", true}, {" YES \n", true}, {"n\n", false}, {"\n", false}};
+    for (const auto& c : cases) {
+        Streams s(c.input);
+        auto got = ConfirmOrAbort(s.io, "Go?", false);
+        ASSERT_TRUE(got) << c.input;
+        EXPECT_EQ(*got, c.want) << c.input;
+        EXPECT_TRUE(s.err.str().starts_with("Go? [y/N]: ")) << s.err.str();
+        // Only a no is followed by the notice.
+        EXPECT_EQ(s.err.str().find("Aborted.") != std::string::npos, !c.want) << c.input;
+        EXPECT_TRUE(s.out.str().empty()) << c.input;
+    }
+
+    Streams piped("y\n", false);
+    auto refused = ConfirmOrAbort(piped.io, "Go?", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "stdin is not a terminal; pass -y to skip confirmation");
+    EXPECT_TRUE(refused.error().is(ErrorId::not_a_terminal));
+    EXPECT_TRUE(ConfirmOrAbort(piped.io, "Go?", true).value());
+    EXPECT_TRUE(piped.err.str().empty());
 }
 
 // `webhook test` reads its answer whether or not standard input is a terminal.
@@ -143,6 +172,14 @@
     EXPECT_EQ(s.out.str(), "{\n  \"a\": \"\\u003cx\\u003e\",\n  \"b\": [\n    1,\n    2\n  ]\n}\n");
 }
 
+TEST(OutputTest, CheckMarkIsGreenOnlyInColour) {
+    Streams s;
+    EXPECT_EQ(CheckMark(s.io), "✓");
+    s.io.color_enabled = true;
+    EXPECT_EQ(CheckMark(s.io), s.io.green("✓"));
+    EXPECT_TRUE(CheckMark(s.io).starts_with("\x1b[32m"));
+}
+
 TEST(OutputTest, PipeToJqFiltersThroughTheRealProgram) {
     Streams s;
     auto v = nlohmann::json::parse(R"({"data":{"id":42}})");
@@ -186,7 +223,16 @@
               "--jq requires the `jq` binary on PATH (install via your package manager)");
 }
 
-class FetchAndRenderTest : public ::testing::Test {
+TEST(OutputTest, TextBodyKeepsOnlyFilledTexts) {
+    // An option the user did not give is an empty text and must not reach the server.
+    const std::string unset;
+    auto body = TextBody({{"note", "late"}, {"name", "Spring"}, {"url", unset}});
+    EXPECT_EQ(body.dump(), R"({"name":"Spring","note":"late"})");
+    EXPECT_TRUE(TextBody({{"name", unset}, {"url", unset}}).empty());
+}
+
+// A client that is logged in to a fake server, for the helpers that make API calls.
+class ClientTest : public ::testing::Test {
   protected:
     // XDG_CONFIG_HOME is moved to the temp directory before the token is stored, so configuration
     // touched during the test lives there. The token is valid for an hour and is filed under the
@@ -199,6 +245,13 @@
         client = std::move(
             apiclient::Client::New(server.url(), "quon-cli/test", nullptr, &store).value());
     }
+    // The bodies of the POST requests to one path so far, in order.
+    std::vector<std::string> posted(const std::string& to) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.requests("POST", to))
+            bodies.push_back(r.body);
+        return bodies;
+    }
     // Members are built in this order before SetUp runs. The store gets a fake keyring instead of
     // the system one.
     TempDir dir;
@@ -208,6 +261,8 @@
     std::unique_ptr<apiclient::Client> client;
 };
 
+class FetchAndRenderTest : public ClientTest {};
+
 TEST_F(FetchAndRenderTest, RendersListingOrJSON) {
     server.on("GET", "/api/v1/thing",
               FakeResponse{200, R"({"success":true,"data":{"id":42,"tags":["a","b"]}})"});
@@ -254,5 +309,127 @@
     EXPECT_EQ(st.error().message(), "GET /api/v1/missing: api 404: not_found");
 }
 
+class SharedWriteTest : public ClientTest {
+  protected:
+    // A write that asks first, sends `body` and reports in words; tests change what they are about.
+    WriteCall pauseCall() const {
+        WriteCall call;
+        call.question = "Pause campaign 5?";
+        call.method = "POST";
+        call.path = route;
+        call.body = &body;
+        call.failure = "pause campaign";
+        call.done = "Campaign 5 paused";
+        return call;
+    }
+    const std::string route = "/api/v1/campaigns/5/pause";
+    const nlohmann::json body = nlohmann::json::parse(R"({"reason":"budget"})");
+};
+
+TEST_F(SharedWriteTest, CallForObjectTakesAnObjectOrNothing) {
+    server.on("POST", "/api/v1/object", FakeResponse{200, R"({"id":5})"});
+    server.on("POST", "/api/v1/blank", FakeResponse{});
+    server.on("POST", "/api/v1/list", FakeResponse{200, "[5]"});
+
+    auto object = CallForObject(Context::background(), *client, "POST", "/api/v1/object", &body);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->dump(), R"({"id":5})");
+    EXPECT_EQ(posted("/api/v1/object"), std::vector<std::string>{R"({"reason":"budget"})"});
+
+    auto blank = CallForObject(Context::background(), *client, "POST", "/api/v1/blank", &body);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->is_null());
+
+    EXPECT_FALSE(CallForObject(Context::background(), *client, "POST", "/api/v1/list", &body));
+}
+
+TEST_F(SharedWriteTest, YesSendsOnceAndReportsInWords) {
+    server.on("POST", route, FakeResponse{200, R"({"status":"paused","id":5})"});
+    Streams s("y\n");
+    ASSERT_TRUE(RunWriteCall(Context::background(), s.io, *client, pauseCall()));
+    EXPECT_EQ(s.err.str(), "Pause campaign 5? [y/N]: ");
+    EXPECT_EQ(posted(route), std::vector<std::string>{R"({"reason":"budget"})"});
+    const std::string out = s.out.str();
+    EXPECT_TRUE(out.starts_with("✓")) << out;
+    EXPECT_NE(out.find("Campaign 5 paused"), std::string::npos) << out;
+    EXPECT_EQ(out.find("status"), std::string::npos) << "the answer is for --json only";
+}
+
+TEST_F(SharedWriteTest, JSONAnswerReplacesTheWords) {
+    server.on("POST", route, FakeResponse{200, R"({"status":"paused","id":5})"});
+    auto call = pauseCall();
+    call.json = true;
+    Streams s("y\n");
+    ASSERT_TRUE(RunWriteCall(Context::background(), s.io, *client, call));
+    // The whole output has to parse, so a check mark beside the JSON fails here.
+    auto printed = nlohmann::json::parse(s.out.str(), nullptr, false);
+    EXPECT_EQ(printed.dump(), R"({"id":5,"status":"paused"})") << s.out.str();
+}
+
+TEST_F(SharedWriteTest, NoQuestionWithYesOrAnEmptyOne) {
+    server.on("POST", route, FakeResponse{200, R"({"id":5})"});
+    for (bool by_flag : {true, false}) {
+        auto call = pauseCall();
+        if (by_flag)
+            call.yes = true;
+        else
+            call.question.clear();
+        // Asking would fail without a terminal, and reading would find a no.
+        Streams s("n\n", false);
+        ASSERT_TRUE(RunWriteCall(Context::background(), s.io, *client, call)) << by_flag;
+        EXPECT_EQ(s.in.tellg(), 0) << "must not read";
+        EXPECT_TRUE(s.err.str().empty()) << s.err.str();
+    }
+    EXPECT_EQ(posted(route).size(), 2U);
+}
+
+TEST_F(SharedWriteTest, NothingIsSentWithoutConsent) {
+    // No route is registered, so the fake server also fails the test on any request.
+    Streams no("n\n");
+    // What an aborted write returns is not documented, so only its effects are checked.
+    static_cast<void>(RunWriteCall(Context::background(), no.io, *client, pauseCall()));
+    EXPECT_TRUE(no.err.str().starts_with("Pause campaign 5? [y/N]: ")) << no.err.str();
+    EXPECT_NE(no.err.str().find("Aborted."), std::string::npos) << no.err.str();
+    EXPECT_TRUE(no.out.str().empty()) << no.out.str();
+
+    Streams piped("y\n", false);
+    auto refused = RunWriteCall(Context::background(), piped.io, *client, pauseCall());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorId::not_a_terminal));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SharedWriteTest, TextIsSentAsWritten) {
+    server.on("POST", route, FakeResponse{});
+    // Encoding this again would lose the blanks and the trailing zero.
+    const std::string text = R"({ "budget": 1.50 })";
+    auto call = pauseCall();
+    call.body = nullptr;
+    call.text = &text;
+    Streams s("y\n");
+    ASSERT_TRUE(RunWriteCall(Context::background(), s.io, *client, call));
+    EXPECT_EQ(posted(route), std::vector<std::string>{text});
+}
+
+TEST_F(SharedWriteTest, FailureNamesTheWrite) {
+    server.on("POST", route, FakeResponse{404, R"({"error":"not_found"})"});
+    Streams s("y\n");
+    auto st = RunWriteCall(Context::background(), s.io, *client, pauseCall());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("pause campaign: ")) << st.error().message();
+    EXPECT_TRUE(st.error().message().ends_with("api 404: not_found")) << st.error().message();
+    EXPECT_TRUE(s.out.str().empty()) << s.out.str();
+
+    // A 2xx answer that is not an object is a failure too, and no success is printed.
+    server.on("POST", "/api/v1/list", FakeResponse{200, "[5]"});
+    auto call = pauseCall();
+    call.path = "/api/v1/list";
+    Streams list("y\n");
+    auto odd = RunWriteCall(Context::background(), list.io, *client, call);
+    ASSERT_FALSE(odd);
+    EXPECT_TRUE(odd.error().message().starts_with("pause campaign: ")) << odd.error().message();
+    EXPECT_TRUE(list.out.str().empty()) << list.out.str();
+}
+
 } // namespace
 } // namespace quon::pkg::cmdutil
